The band-scaling tests check only pictures that the pipeline converts into its own images and presents. A video sink may also provide the image to convert into, and the tests do not cover that path, so wrong pixels or a picture delivered twice there would go unnoticed.

Please run the comparison with whole-scaled pictures for a sink that draws into its own image as well. Cover B-frames, a change of the shown size and several slices per picture. With B-frames, also cover a sink that can take only every other picture that way. Check how many pictures arrive by each route.

The `Sink` in this test overrides `Place` and `Present` and nothing else. `CVideoSink` has a third function, `Draw`, whose default returns false, and false tells the pipeline to convert into one of its own images and present that. So every picture the test compares today arrives through `Present`, and the comparison never touches an image that the sink supplies.

That is a real gap, because `Draw` is the route for a surface that can take the pixels in place. There the conversion target belongs to someone else and probably lives from one picture to the next. If the conversion left part of that image unwritten, or if the pipeline both drew and presented a picture, the present cases would still pass.

I want the same pixel comparison on that route, so I extend the existing sink and parameters and leave the test as one body. A separate test would have to repeat the encoding, the reference decoding and the size bookkeeping, and the two copies could drift apart. `BandCase` already describes a stream by a few switches, so how the sink takes its pictures fits there as one more field. I make it an enum with `Present`, `Draw` and `Mixed`, because two more booleans would allow a combination that means nothing.

In `Draw`, the sink returns false when the case is `Output::Present`, which is what the inherited function does now, so the three existing cases keep their meaning. Otherwise it calls `fill` on an image of its own, expects that to succeed, stores a deep copy in `shown` and returns true. The copy matters, because the next picture overwrites the same image. The order in `shown` is then the order of output whichever route a picture takes, and the loop that compares it with `want` needs no change.

I keep that image from picture to picture and do not make a new one each time. A reused image still holds an earlier picture, so any pixel the conversion fails to write shows up as a difference from the reference. The image has to come from `CPictureConverter::MakeImage`, since the interface requires the padding that libswscale's vector code may write into. It is made again only when the target size differs from the size it has, which is what happens once in the resized cases.

The sink also has to be told where the picture goes. `Place` sets the target to a rectangle at the origin with the sink's current `size`, so `Draw` expects `placement.target` to be exactly that rectangle. I take the image size from `placement.target` and not from `size`, because a real surface only has the placement to go by. I compare the rectangles inside `EXPECT_TRUE`, as the file does for images, so nothing depends on how the test framework prints Qt types.

The mixed mode covers a sink that has no image ready for some pictures. It refuses when `shown.size()` is odd, so the first picture is drawn, the second presented, the third drawn, and so on. This puts the pipeline's own images and the sink's image side by side in one stream. Both routes should give the same pixels, since the interface only changes which image is converted into.

Pixels alone do not prove which route was taken, so the sink counts both. Take 26 pictures, the smallest number that `ASSERT_GE` accepts. Under the present lines all 26 come through `Present`, and no case can ask for anything else. Under the new lines a `Draw` case must report 26 drawn and 0 presented, and a `Mixed` case 13 and 13. With 27 pictures the mixed case gives 14 drawn and 13 presented, because the first one is drawn, hence the rounding up in `(want.size() + 1) / 2`. A picture that is drawn and then presented as well would also make `shown` longer than `want`.

The expectations on `BandedPictures()` stay as they stand and now apply to the new cases too. Bands are scaled while a picture decodes, to the size of the last picture converted, so the image it finally lands in should make no difference. The allowance of 4 pictures, or 8 with a resize, therefore carries over, and the `four_slices` stream must still report 0. I rely here on the interface's description of `Draw`, and the pipeline's handling of it probably follows that description directly.

For the parameters I add a drawn variant of each of the three existing streams, and mixed variants of the two B-frame streams, where pictures wait in the decoder and take the band path. The four-slice stream is converted whole in any case, so alternating routes there would add little. The opening comment and the one on `Sink` speak only of presented pictures or of the stream variations, so both need to mention the second route.

@@ -1,9 +1,11 @@
 // Pictures scaled band by band while they decode against the same pictures scaled whole
 // after decoding: B-frames (pictures out of decoding order), several slices per picture
-// (no bands), and a change of the shown size while pictures wait in the decoder.
+// (no bands), and a change of the shown size while pictures wait in the decoder. Each with
+// the pictures presented from the pipeline's images and converted into one of the sink's.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,14 @@
 
 namespace {
 
-// Places every picture at a size the test sets; keeps what is presented.
+// How the sink takes its pictures.
+enum class Output {
+    Present, // in the pipeline's images
+    Draw,    // converted into the sink's own image
+    Mixed,   // by turns, the first one drawn: no image of its own for every other picture
+};
+
+// Places every picture at a size the test sets; keeps what is presented or drawn.
 class Sink : public CVideoSink
 {
 public:
@@ -21,10 +30,31 @@
         *pArea = *pTarget = QRect(QPoint(0, 0), size);
         return true;
     }
-    void Present(const VideoPicture& picture) override { shown.push_back(picture.image.copy()); }
+    void Present(const VideoPicture& picture) override
+    {
+        ++presented;
+        shown.push_back(picture.image.copy());
+    }
+    bool Draw(const VideoPicture& placement, const std::function<bool(QImage*)>& fill) override
+    {
+        if (output == Output::Present || (output == Output::Mixed && shown.size() % 2 == 1))
+            return false;
+        EXPECT_TRUE(placement.target == QRect(QPoint(0, 0), size));
+        // Kept from picture to picture: a pixel left unwritten shows an earlier one.
+        if (own.size() != placement.target.size())
+            own = CPictureConverter::MakeImage(placement.target.size());
+        EXPECT_TRUE(fill(&own));
+        ++drawn;
+        shown.push_back(own.copy());
+        return true;
+    }
 
+    Output output = Output::Present;
     QSize size;
+    QImage own; // what Draw has the pictures converted into
     std::vector<QImage> shown;
+    size_t presented = 0;
+    size_t drawn = 0;
 };
 
 // The plain decoder, each picture converted whole by a converter of its own.
@@ -54,6 +84,7 @@
     bool bZeroLatency; // with four slices per picture
     bool bResize;      // the shown size changes after the tenth picture
     bool bBanded;      // whether pictures are expected to take the band path
+    Output output;     // how the sink takes them
 };
 
 class VideoPipelineBands : public testing::TestWithParam<BandCase>
@@ -68,6 +99,7 @@
     CVideoPipeline pipeline;
     ASSERT_TRUE(pipeline.IsOpen());
     Sink sink;
+    sink.output = GetParam().output;
     std::vector<QSize> sizes;
     for (const mediakit::EncodedAu& au : stream.aus) {
         // Odd sizes, shrunk by factors that are no simple fraction.
@@ -82,6 +114,14 @@
     // Band by band or whole, a picture is shrunk the same way: the same pixels.
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_TRUE(sink.shown[i] == want[i]) << "picture " << i;
+    // Each picture came once, the way the sink takes it.
+    size_t drawn = 0;
+    if (GetParam().output == Output::Draw)
+        drawn = want.size();
+    else if (GetParam().output == Output::Mixed)
+        drawn = (want.size() + 1) / 2;
+    EXPECT_EQ(sink.drawn, drawn);
+    EXPECT_EQ(sink.presented, want.size() - drawn);
     // Not the first few (no shown size yet), nor those decoding when the size changed.
     if (GetParam().bBanded)
         EXPECT_GE(pipeline.BandedPictures(), int64_t(want.size()) - (GetParam().bResize ? 8 : 4));
@@ -90,9 +130,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, VideoPipelineBands,
-                         testing::Values(BandCase{"b_frames", false, false, true},
-                                         BandCase{"b_frames_resized", false, true, true},
-                                         BandCase{"four_slices", true, false, false}),
+                         testing::Values(BandCase{"b_frames", false, false, true, Output::Present},
+                                         BandCase{"b_frames_resized", false, true, true, Output::Present},
+                                         BandCase{"four_slices", true, false, false, Output::Present},
+                                         BandCase{"b_frames_drawn", false, false, true, Output::Draw},
+                                         BandCase{"b_frames_resized_drawn", false, true, true, Output::Draw},
+                                         BandCase{"four_slices_drawn", true, false, false, Output::Draw},
+                                         BandCase{"b_frames_mixed", false, false, true, Output::Mixed},
+                                         BandCase{"b_frames_resized_mixed", false, true, true, Output::Mixed}),
                          [](const testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
 
 } // namespace
